Pressing Ctrl-Z while a terminal mode is set to be restored suspends the program with the terminal still in the program's own mode. The shell then gets a terminal that may not echo, for example, although the same state is cleaned up when a signal ends the program. Suspending with SIGTSTP should hand the terminal back in its saved mode. Resuming in the foreground should return the program to the mode it was using, with its input wait undisturbed. A suspended program should still die of a terminating signal, and an ignored SIGTSTP should stay ignored.

The present code knows one way for the process to lose the terminal, which is dying. The table kTerminatingSignals lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and install_handlers() gives on_terminating_signal to those five and to nothing else. SIGTSTP, which the terminal driver sends for Ctrl-Z, is not in the table, so its action is whatever the process started with, usually the default one. The default action stops the process at once and runs no code of ours.

That matters because a stop hands the terminal to somebody else just as a death does. The console code calls set_terminal_to_restore(&g_saved_termios) and probably switches echo off next, to read something that should not appear on the screen. Take that case and press Ctrl-Z. Today the process stops, ECHO stays cleared, and the shell inherits a silent terminal unless it repairs the mode itself. With the handler I have in mind, ECHO is set while the process is stopped and is cleared again once the process is back in the foreground.

The tempting short way is to add SIGTSTP to kTerminatingSignals. That is wrong, because on_terminating_signal is written for a process that does not come back. After a stop the program goes on, so it needs its own mode again, its handler again and a flag that still says there is something to undo. A separate on_stop_signal is therefore justified, and a second table, kHandledSignals, names all six signals that get a handler. The arrays of old actions are sized by kSignalCount, so that constant has to count the new table and becomes 6 instead of 5.

I also want to leave TerminatingSignalsBlocked alone. Its contract is to hold off the terminating signals, and file changes rely on it for that. If it started to block SIGTSTP as well, Ctrl-Z would be delayed during a file change, which is not what is asked. However, set_terminal_to_restore() and restore_terminal_now() now share their state with the stop handler too, so they need all six signals blocked. A small class in the unnamed namespace, HandledSignalsBlocked, does this in the same construct-and-destroy style.

The handler itself has to remember the mode in use before it puts the saved one back. No caller tells this code what the program's own mode is, since only the mode to restore is passed in. Asking tcgetattr() at the moment of the stop is the reliable source, and it is async-signal-safe. It also covers a stop that lands after a mode is set but before the caller has switched anything: the two modes are then equal, and the resume simply writes the same mode again.

After put_terminal_back() the handler sets the default action for SIGTSTP, raises the signal again and unblocks it. The process then stops in the ordinary way, so the parent shell sees a job stopped by SIGTSTP. Raising SIGSTOP instead would be shorter, but it would report a different signal to the parent. It would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect and nobody may be there to continue it.

The signal mask needs more care than the rest. If the terminating signals stayed blocked throughout the stop, killing a suspended job would leave SIGTERM pending until the handler returned, and the handler may be waiting for the foreground. They must therefore be deliverable while the process is stopped. Yet the handler may not simply unblock them, because the interrupted code may be inside a TerminatingSignalsBlocked and be half way through changing a file.

I resolve that by giving the stop action an empty sa_mask and letting on_stop_signal block the handled signals as its first system call. The old mask that sigprocmask() reports is then the mask of the interrupted code plus SIGTSTP, which the delivery adds. Removing SIGTSTP from it gives exactly the mask to use during the stop. A terminating signal that arrives before that first call is harmless, since the mode is still set and its own handler deals with it.

Resuming has a second trap, which is the background. If the user types bg rather than fg, the process runs again without owning the terminal, and tcsetattr() then normally makes the kernel stop the process group with SIGTTOU. Setting the program's mode with the terminating signals blocked would bring back the job that cannot be killed. So the first call after the stop sets the saved mode, g_terminal_mode, while the interrupted code's mask is still in force. It waits for the foreground in the same way, but it changes nothing that would have to be undone.

Consider SIGTERM followed by SIGCONT, sent to a job that Ctrl-Z has suspended. Today the terminating handler probably starts by restoring the terminal from the background, and that can stop the job again before it dies. Under the new code g_restore_terminal is already 0 during the stop, so there is no terminal to restore and the signal ends the process directly. The terminal has been in its saved mode since the suspension began.

Only when the saved mode has been set, or the call has failed for good, does the handler block the six signals again. It then sets g_restore_terminal to 1, applies the remembered mode and reinstates its own action. In an orphaned background group tcsetattr() fails with EIO instead of stopping, so the handler does not spin there. I repeat the call only on EINTR, because some other handler may run at that moment and a lost call would leave typed input visible.

Two smaller details belong to the installation. The stop action needs SA_RESTART, because a prompt is probably waiting in read() and that call would otherwise fail with EINTR after a resume, which does not happen with the default action. The terminating action does not need the flag, because the program does not continue after it. Its mask should include SIGTSTP, though, so that Ctrl-Z cannot interrupt a final clean-up, and handled_set() provides that.

The check for SIG_IGN in the install loop now applies to SIGTSTP as well, which is what a shell without job control needs: an ignored stop request stays ignored. Removal walks the same table and gives the previous SIGTSTP action back together with the others. SIGSTOP cannot be caught, so it is outside what this code can promise.

A test should run a child on a pseudo-terminal, clear ECHO after setting the mode to restore, and send SIGTSTP. It should find the child stopped by SIGTSTP with ECHO set, then find ECHO cleared after SIGCONT in the foreground, with a pending read still able to deliver its line. Further cases should send SIGTERM to the suspended child and expect it to die of SIGTERM after being continued, and should start with SIGTSTP ignored and expect no stop. One more should hold a TerminatingSignalsBlocked across the stop and check that SIGTERM waits for that object to go.

@@ -1,8 +1,9 @@
 /*
- * Puts the terminal's mode back before a terminating signal ends the process. Setting a mode saves
- * it in process-wide state and installs one handler for the listed signals; clearing or restoring
- * it drops the flag and gives the old actions back. The handler shares that state with ordinary
- * code, so the public functions change it only while those signals are blocked.
+ * Puts the terminal's mode back before a terminating signal ends the process, and while SIGTSTP
+ * (Ctrl-Z) suspends it. Setting a mode saves it in process-wide state and installs handlers for
+ * the listed signals; clearing or restoring it drops the flag and gives the old actions back. The
+ * handlers share that state with ordinary code, so the public functions change it only while those
+ * signals are blocked.
  */
 #include "platform/posix/signals.h"
 
@@ -17,8 +18,11 @@
 
 constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                        SIGPIPE};
+// All that get a handler while a mode is set: those above and the stop request.
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,
+                                   SIGQUIT, SIGPIPE, SIGTSTP};
 constexpr size_t kSignalCount =
-    sizeof kTerminatingSignals / sizeof kTerminatingSignals[0];
+    sizeof kHandledSignals / sizeof kHandledSignals[0];
 
 struct termios g_terminal_mode;
 volatile sig_atomic_t g_restore_terminal = 0;
@@ -48,6 +52,48 @@
   errno = saved_errno;
 }
 
+sigset_t handled_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHandledSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// In the background the call itself stops the process (SIGTTOU) until it has the terminal again.
+void set_mode_in_foreground(const struct termios* mode) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, mode) != 0 && errno == EINTR) {
+  }
+}
+
+// Installed only while a mode is set, so there is always one to put back.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const sigset_t handled = handled_set();
+  sigset_t outside;  // the interrupted code's mask, and `sig`
+  sigprocmask(SIG_BLOCK, &handled, &outside);
+  struct termios own_mode;
+  const bool have_own_mode = tcgetattr(STDIN_FILENO, &own_mode) == 0;
+  // Clears the flag too: a signal that ends the stopped process has nothing left to undo.
+  put_terminal_back();
+  struct sigaction own_action;
+  sigaction(sig, nullptr, &own_action);
+  struct sigaction dfl = own_action;
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+  // Terminating signals get through during the stop, unless the interrupted code holds them off.
+  sigdelset(&outside, sig);
+  sigprocmask(SIG_SETMASK, &outside, nullptr);  // stops here until SIGCONT
+  // Waits for the foreground with a mode that needs no undoing, while the process can still be
+  // killed.
+  set_mode_in_foreground(&g_terminal_mode);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
+  g_restore_terminal = 1;
+  if (have_own_mode) set_mode_in_foreground(&own_mode);
+  sigaction(sig, &own_action, nullptr);
+  errno = saved_errno;
+}
+
 bool anything_to_undo() { return g_restore_terminal != 0; }
 
 void install_handlers() {
@@ -57,18 +103,26 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_terminating_signal;
-  sigemptyset(&sa.sa_mask);
   // One signal's clean-up is never interrupted by another's.
-  for (int sig : kTerminatingSignals) sigaddset(&sa.sa_mask, sig);
+  sa.sa_mask = handled_set();
+  struct sigaction stop;
+  std::memset(&stop, 0, sizeof stop);
+  stop.sa_handler = on_stop_signal;
+  // Empty, because on_stop_signal() has to see the interrupted code's mask before it blocks the
+  // rest.
+  sigemptyset(&stop.sa_mask);
+  // The program goes on after a stop, and so must a read it was waiting in.
+  stop.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kSignalCount; ++i) {
+    const int sig = kHandledSignals[i];
     g_handled[i] = false;
-    if (sigaction(kTerminatingSignals[i], nullptr, &g_old_actions[i]) != 0)
+    if (sigaction(sig, nullptr, &g_old_actions[i]) != 0)
       continue;
     // A signal the invoker chose to ignore (nohup) stays ignored.
     if (g_old_actions[i].sa_handler == SIG_IGN) continue;
     // Only a true entry gets its old action back on removal, so an ignored or failed signal is
     // left alone.
-    g_handled[i] = sigaction(kTerminatingSignals[i], &sa, nullptr) == 0;
+    g_handled[i] = sigaction(sig, sig == SIGTSTP ? &stop : &sa, nullptr) == 0;
   }
   g_installed = true;
 }
@@ -77,7 +131,7 @@
   if (!g_installed || anything_to_undo()) return;
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (g_handled[i])
-      sigaction(kTerminatingSignals[i], &g_old_actions[i], nullptr);
+      sigaction(kHandledSignals[i], &g_old_actions[i], nullptr);
     g_handled[i] = false;
   }
   g_installed = false;
@@ -90,10 +144,26 @@
   return set;
 }
 
+// Like TerminatingSignalsBlocked, but holds off the stop request as well: its handler uses the
+// same state.
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t set = handled_set();
+    sigprocmask(SIG_BLOCK, &set, &old_);
+  }
+  ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 }  // namespace
 
 void set_terminal_to_restore(const struct termios* mode) {
-  TerminatingSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   if (mode) {
     g_terminal_mode = *mode;
     g_restore_terminal = 1;
@@ -106,7 +176,7 @@
 
 void restore_terminal_now() {
   if (!g_restore_terminal && !g_installed) return;  // as on a pipe
-  TerminatingSignalsBlocked blocked;
+  HandledSignalsBlocked blocked;
   // This clears the flag first, because remove_handlers_when_idle() returns without removing
   // anything while a mode is still set.
   put_terminal_back();
